When the zones of a national field in world.json have a key that starts with a number but carries trailing text, such as "2-3", the text is dropped and the count lands on the wrong zone. Loading should stop with an error naming the key and its competition, because a typo otherwise skews the cup field unnoticed.

loadCatalogue turns each key of a field's zones object into an int with std::stoi and stores the count under it. std::stoi converts the longest numeric prefix and ignores the rest, and the present call does not ask how much of the key was used. The comment above it only promises an exception for a key that does not begin with a number, so a key that merely begins with one gets through. The result is a well-formed map with wrong contents, and generation probably continues with a cup field that nobody intended.

Take a field whose zones are {"2-3": 6}. Today that yields zones[2] = 6, although the author probably meant something else. With {"1": 4, "1O": 2}, where the second key ends in a letter O, both keys convert to 1. The second assignment overwrites the first, so the map ends up with just zones[1] = 2. With the stricter conversion, both inputs throw a std::runtime_error, for instance "bad zone 2-3 in national field " followed by the field's org. A clean "3": 5 still gives zones[3] = 5.

I keep std::stoi and use its position argument, comparing the number of consumed characters with the key's length. std::from_chars would also report where it stopped, but it rejects a leading plus sign or space that std::stoi accepts, and I have no reason to change that. A key with no leading number, or one out of range for int, therefore keeps throwing the same standard exceptions as now. The conversion goes into a small read function beside readClubGroup, and it takes the org so that the message points to the right record.

A trailing space, as in "3 ", is now refused too, which is right for a hand-written key. A test should pin down that "3" loads as before, that "2-3" throws with both the key and the org in the message, and that "x" still throws std::invalid_argument. I still have to check that the existing world.json contains no key with trailing characters.

@@ -78,6 +78,17 @@
             j.at("weak"), j.at("cl"),   j.at("el"),    j.at("foreign")};
 }
 
+// std::stoi stops at the first character that is not part of the number, so the length it used is
+// compared with the whole key. Otherwise "2-3" would pass as zone 2.
+int readZone(const std::string& key, const std::string& org) {
+    std::size_t used = 0;
+    const int zone = std::stoi(key, &used);
+    if (used != key.size()) {
+        throw std::runtime_error("bad zone " + key + " in national field " + org);
+    }
+    return zone;
+}
+
 }  // namespace
 
 const OrgDef& Catalogue::org(const std::string& kod) const {
@@ -112,9 +123,9 @@
     for (const json& j : world.at("national_fields")) {
         NationalField f{j.at("org"), {}};
         // JSON object keys are strings, so the zone is converted back to a number: "3": 5 becomes
-        // zones[3] = 5. A key that does not begin with a number makes std::stoi throw.
+        // zones[3] = 5. A key that is not a number as a whole makes readZone throw.
         for (const auto& [zone, count] : j.at("zones").items()) {
-            f.zones[std::stoi(zone)] = count.get<int>();
+            f.zones[readZone(zone, f.org)] = count.get<int>();
         }
         c.nationalFields.push_back(f);
     }
